The load-test worker starts each round straight after the previous one, so it is almost always logged on and the number of live sessions hardly varies. Let whoever starts it optionally give a pause in milliseconds between rounds, as a last argument. Starts without it must behave as today. A pause that is not a whole number of zero or more should get the usage message and status 2.

The loop in `main` constructs a new `Round` as soon as the previous one has gone out of scope, with nothing in between. The only pause a starter can set is `pauseMs`, which applies after each listing, while the worker is still logged on. With several workers running, the set of sessions therefore probably stays close to one per worker, apart from the kills. Listings seldom run while a worker is logged off for any length of time, and that is a state the load test ought to be able to produce.

Raising the existing pause does not help, because it only makes each session live longer. The new pause has to fall where the worker holds no session, which means outside the lifetime of a `Round`. `round` is a local of the loop body, so a sleep at the end of that body would run before its destructor. After a failed call the handles, and possibly the server connection, would then stay around during the sleep. I put the pause at the top of the body instead, before `round` is declared, and skip it when `r` is 0. It then falls strictly between rounds, so it delays neither the first logon nor the final `DONE`.

The argument has to be optional, since existing starts pass four arguments and `argc` must equal 5 today. Take the arguments connect string, 3, 2, 10 and 50. At present `argc` is 6, so the worker prints the usage line and returns 2. With the new code it runs three rounds and sleeps 50 ms before the second and before the third, 100 ms in total. With only the first four arguments `roundPauseMs` stays 0 and the loop does not call `pause` at all, so rounds follow each other as closely as they do now.

The other numbers go through `atoi` and `atol`, which turn text without leading digits into 0. For this option that would be misleading: a mistyped pause would become no pause or a shorter one, and the output would give no hint of it. I use `strtol` with its end pointer, so `5O` with a letter O stops after the 5 and is refused, as are an empty argument and `-1`. These cases share the existing usage message and status 2. An explicit 0 is valid and means the same as leaving the argument out. I leave the parsing of the four older arguments alone, because stricter rules there could refuse starts that work today.

The comment at the top lists the arguments, so it has to describe the new one, and the usage text shows it in brackets. A test should pin down that four arguments still run to `DONE`, that a pause of 50 with three rounds takes at least 100 ms, and that `5O` and `-1` return 2 without printing `DONE`. Only a lower bound on the time is safe to check, because a loaded machine can stretch any sleep.

@@ -1,6 +1,10 @@
 // A client process for the load test: logs on and off again and again while
 // another process kills its sessions. Arguments: connect string, rounds,
-// listings per round, pause in milliseconds after each listing.
+// listings per round, pause in milliseconds after each listing and, optionally,
+// pause in milliseconds between one round and the next (none when left out).
+//
+// The worker is logged off during the pause between rounds, so with several
+// workers the number of sessions falls and rises while the others list them.
 //
 // Each round logs on as MONITOR, finds its own session and prints
 // "SESSION <sid> <serial>", lists the sid of every session a few times, then
@@ -138,8 +142,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s connect rounds listings pause-ms\n", argv[0]);
+  bool usable = argc == 5 || argc == 6;
+  long roundPauseMs = 0;
+  if (argc == 6) {
+    // A mistyped pause must not pass for a shorter one or none: nothing in the
+    // output would tell.
+    char* end = nullptr;
+    roundPauseMs = std::strtol(argv[5], &end, 10);
+    usable = end != argv[5] && *end == '\0' && roundPauseMs >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s connect rounds listings pause-ms [round-pause-ms]\n", argv[0]);
     return 2;
   }
   const std::string connect = argv[1];
@@ -148,6 +161,8 @@
   const long pauseMs = std::atol(argv[4]);
   OCIInitialize(OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr);
   for (int r = 0; r < rounds; ++r) {
+    // Here the last round's handles are gone and the next one's do not exist yet.
+    if (r > 0 && roundPauseMs > 0) pause(roundPauseMs);
     Round round;
     try {
       round.run(connect, listings, pauseMs);
